A plain SELECT * whose WHERE tests a text field against an IN list, such as Code IN ('ab', 'CD'), cannot be answered by the row plan today. The plan only sorts, and SQL still has to choose the rows, although the test is just a few text equalities. Please let the plan express IN and NOT IN when the tested side is a text the plan can already build and the list holds only text literals. The rows must stay exactly those the SQL gives, including for Null fields, so that such filters avoid SQL altogether.

The planner walks the parsed WHERE and maps each node it supports to a PlanCondition. Anything else makes `condition` return false, and the reach of the plan then drops from Condition to Order. `condition` has cases for LIKE, comparisons and the Null test, but none for `Op::In`. One IN list anywhere in the WHERE is therefore enough to send the choice of rows back to SQL, because Condition is picked only when the WHERE translates fully.

That is a gap in the planner and not in the plan format. RowPlan already has a three-valued Or, a Not, and a Compare over folded keys with an Equal comparison. A list of text literals says nothing more than "equal to the first, or equal to the second, and so on". I can express it with those operations, so nothing that evaluates a plan has to learn a new one.

Take `WHERE Code IN ('ab', 'CD')` on a keyed text column. Under the present lines the result is Reach::Order, and SQL selects the rows. Under the new lines the condition is an Or with two kids, both Compare with Equal. Each has the column in `text` and one folded literal in `other`, and the reach becomes Condition if the rest of the WHERE translates as well. Because `text` builds both sides, a literal gets the same folding as in an ordinary comparison, so 'CD' and 'cd' in the list mean the same thing.

NOT IN needs the same treatment NOT LIKE gets now: the plan carries no negated flag, so the positive condition goes under a Not node. The LIKE case does this inline. I move that step into a small helper, `putNegatable`, and call it from both cases. For LIKE the outcome is the same as before: the condition itself when the node is not negated, and a Not with that one kid when it is.

Null is where a rewrite like this can go wrong, so I check it by value. If Code is Null, each Compare gives Null, the Or of Nulls is Null, and a Not over it is still Null. A row is in the result only when the condition is true, so a Null field is left out of both `Code IN ('ab', 'CD')` and `Code NOT IN ('ab', 'CD')`. That is what SQL's own IN does. For a Code of 'xy', both equalities are false, so IN rejects the row and NOT IN accepts it.

I accept only text literals as list members, and this is a deliberate limit. A Null member, or a column that can be Null, changes what NOT IN means: a row that matches nothing else becomes Null instead of true. The plan's Or would follow the usual SQL rule there, but the plan has to mean exactly what the emitted SQL means, and I would have to check how the emitter writes such a list before relying on it. Numbers have no place in a key comparison at all. When `inList` meets any such member it returns false, and the statement falls back as it does today. LIKE sets a precedent by taking only a literal or a Null as its pattern.

The tested side goes through `text`, the function the comparison case uses for its operands. Whatever text it can build there it can also build here, and whatever it refuses makes the list fall back. I build that side once and copy it into each Compare. Each copy is probably just one or two parts, and the Compare nodes each need their own anyway. Sharing it would mean changing PlanCondition, which other code reads.

A list with a single literal does not need an Or around it. `Code IN ('ab')` becomes the same plain Compare that `Code = 'ab'` yields, and NOT IN puts that Compare under the Not. The first kid has to be moved into a local before it is assigned to `out`, because it lives inside `out.kids` and would otherwise be assigned from within the object being overwritten. I also refuse a node with fewer than two kids. The parser probably never produces an empty list, but an Or without kids would give the plan a condition nobody wrote.

I considered handling BETWEEN at the same time, since it looks like two more comparisons. I leave it out because its meaning with the bounds reversed depends on how the emitter treats Jet's rule, and that needs its own check. The IN list carries no such question once its members are literals.

Tests should pin the plan's shape for a two-literal list, a one-literal list and a NOT IN, and compare the plan's rows with those of the translated SQL on a table that has Null and mixed-case values. A list containing Null, and one over a number column, should still come back with Reach::Order. Any existing test that uses a literal text list as its example of a WHERE the plan cannot express has to be checked, since that example no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the WHERE and single-key ORDER BY of a plain SELECT * into a RowPlan by walking the parsed
- * node tree. PlanBuilder maps each node it supports to a PlanCondition or PlanText and returns
- * false on anything else, so the caller can fall back. planRows first returns the untouched plan
+ * node tree. PlanBuilder maps each node it supports to a PlanCondition or PlanText, an IN list of
+ * text literals to equality comparisons joined with Or, and returns false on anything else, so
+ * the caller can fall back. planRows first returns the untouched plan
  * for aggregates, DISTINCT, other select lists or several sort keys. It then sets the sort column
  * and picks the reach from the WHERE: AllRows without one, Condition when it translates fully,
  * Order when it does not.
@@ -10,6 +11,7 @@
 
 #include "platform/jet/JetText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace orv::jet {
@@ -54,12 +56,7 @@
             else
                 return false;
             // NOT LIKE becomes a Not node wrapping the Like, so the plan carries no negated flag.
-            if (!n.negated) {
-                out = std::move(like);
-                return true;
-            }
-            out.op = PlanCondition::Op::Not;
-            out.kids.push_back(std::move(like));
+            putNegatable(std::move(like), n.negated, out);
             return true;
         }
         case Op::Cmp: {
@@ -81,6 +78,13 @@
                 }
             return known && text(*n.kids[0], out.text) && text(*n.kids[1], out.other);
         }
+        case Op::In: {
+            PlanCondition list;
+            if (!inList(n, list))
+                return false;
+            putNegatable(std::move(list), n.negated, out);
+            return true;
+        }
         case Op::IsNull:
             // Only a bare column can be tested for Null; any other expression gives false.
             if (n.kids[0]->op != Op::Column)
@@ -118,6 +122,46 @@
     int columnIndex(const Node& column) const { return int(column.column - table_.columns.data()); }
 
 private:
+    // A text tested against a list of text literals, n's negation left aside: one comparison for
+    // equality per literal, joined with Or. A Null text makes every comparison Null, and so the
+    // whole. Any other member (Null, a column, a number) gives false.
+    bool inList(const Node& n, PlanCondition& out) const
+    {
+        PlanText tested;
+        if (n.kids.size() < 2 || !text(*n.kids[0], tested))
+            return false;
+        out.op = PlanCondition::Op::Or;
+        out.kids.reserve(n.kids.size() - 1);
+        for (std::size_t i = 1; i < n.kids.size(); ++i) {
+            const Node& member = *n.kids[i];
+            PlanCondition equal;
+            equal.op = PlanCondition::Op::Compare;
+            equal.comparison = PlanCondition::Comparison::Equal;
+            equal.text = tested;
+            if (member.op != Op::Text || !text(member, equal.other))
+                return false;
+            out.kids.push_back(std::move(equal));
+        }
+        // A list of one literal is the plain comparison; it is moved out of out before out is
+        // overwritten.
+        if (out.kids.size() == 1) {
+            PlanCondition only = std::move(out.kids.front());
+            out = std::move(only);
+        }
+        return true;
+    }
+
+    // Puts c into the still empty out, under a Not when the node it stands for is negated.
+    static void putNegatable(PlanCondition c, bool negated, PlanCondition& out)
+    {
+        if (!negated) {
+            out = std::move(c);
+            return;
+        }
+        out.op = PlanCondition::Op::Not;
+        out.kids.push_back(std::move(c));
+    }
+
     const CatalogTable& table_;
 };
 
